Several checks in the model tests are weaker than they look. The comparison of the two `niellRT` forms accepts -9.99 in one slot for a known position and never runs without weather readings. The comment on latitudes outside 15..75 degrees promises more than is tested: hydrostatic values, coefficient uncertainty and the mapping at height 0 go unchecked. A wrong slope between reference latitudes can hide behind the midway values, and the meridian arc is tested only where sine and cosine agree. Pressure or humidity missing alone is untested. Tighten these checks so such faults fail, without loosening any.

The clearest fault is in the comparison of the two `niellRT` forms. The last expectation joins `one == -9.99` and `nine[1] == -9.99` with `&&` and compares the result with whether the position is missing. That works when the position is missing, because both parts must then be true. When the position is known, the conjunction only has to be false, so a single stray -9.99 is enough to satisfy it.

Take height 0, latitude 33.3 and elevation 47.7. Suppose the nine-argument form returned a sensible IPWV but left its uncertainty at -9.99. The left side would be true for neither form together, so it is false, the right side is false, and the present line passes. With one expectation per value, `nine[1] == -9.99` is true while `missing` is false, and the check fails as it should.

I also want the uncertainty to be positive exactly when the position is known. The header describes it as a propagated uncertainty, which is probably a root of summed squares, so zero or a negative number would be wrong, and NaN fails the comparison too. For a missing position the value is -9.99, which is not positive, so one expectation covers both situations.

The same loop passes 1013, 293.15 and 60 every time, so the two forms are never compared when the weather has to be substituted. An inner loop over weather present and weather absent closes that without repeating the test. The missing position must still win over the missing weather, and the cross product of the loops covers that combination. I also attach the inputs to the message of each expectation, because the present last one does not say which combination failed.

The block for latitudes outside 15..75 degrees has a different problem: its comment states more than its code tests. It says the end columns hold, yet only `a_w` is compared with `coef`; the hydrostatic averages and amplitudes only have their slopes checked. It says there is no coefficient uncertainty, yet no uncertainty is computed. It also says that the hydrostatic mapping at height 0 with the wet coefficients is the wet mapping, and nothing there evaluates either mapping.

I would rather make those statements true than cut the comment down. `niellPropagate` returns the coefficient uncertainties, so I can call it with a latitude error of 0.5 degrees and a height error of 20 metres and expect exact zeros. `M_d_Niell` and `M_w_Niell` are public functions that can be compared directly. The four conditions inside one `EXPECT_TRUE` become separate expectations, so a failure shows which value is off.

For the mapping comparison I use elevation 12 and a tolerance of 1e-9. The two functions probably arrive at the number through slightly different operations, so demanding identical bits would test rounding and not the model. The comparison of `a_w` with its end column stays exact, since a slope of 0 leaves the column value itself, and the averages and amplitudes get the same exact comparison.

The midway golden values have a subtler blind spot. At the middle of a band, linear interpolation gives the mean of the two columns, but so would a constant equal to that mean. With columns of 2 and 4 at 15 and 30 degrees, both give 3 at 22.5. Just above 15 degrees the correct line gives about 2 while the constant still gives 3. Sampling close to each end of every band therefore pins the slope that the midpoint cannot.

I sample 1e-9 degrees inside the band and not at the reference latitude itself. At exactly 30 degrees either neighbouring band may own the point, and at 15 or 75 the end column might answer instead, so an exact sample could miss the band I mean to test. The retrieval exposes its band number `l`, and expecting it confirms that the right band was reached. The offset moves a coefficient by far less than the 1e-11 tolerance, because the table entries are small. Both signs of latitude go through the same check.

Comparing three sets of coefficients with a table column is needed both inside the bands and outside them, so a small helper taking a latitude, a column and a tolerance keeps the row offsets 0, 3 and 6 in one place. It fits next to `at`, which it calls. The golden file stays as it is, because nothing written to `mids` changes.

`metresPerDegreeLatitude` is tested at -45 degrees alone. There the squared sine and squared cosine are equal, so a formula that uses the wrong one gives the same 111131.7774. The header documents 110574.3 m at the equator and 111694 m at the poles. Swapping the functions would return about 111694 at the equator, roughly 1120 m too much. I keep the existing check and add the equator and both poles, with tolerances that match the precision of the documented figures.

For the weather substitution, the existing cases at 1000 m lose either all readings or only the temperature. Code that replaced all three readings whenever the pressure was missing would satisfy both. One case without pressure and one without humidity, each with a temperature of 290 K, show that the other readings survive. For the reading that is absent I only require that it no longer equals `NA`. Pinning its value would assume that the substitute never depends on the readings present, which still has to be checked.

All of this stays in the tests and asks nothing new of the models. The existing expected numbers keep their values and tolerances, and the conjunction that I split in the comparison of the two forms becomes stricter. If one of the new expectations fails, the interface comments and the model disagree, and that deserves a look at the model before anyone relaxes the test.

@@ -23,9 +23,22 @@
     return ipwv_internal::niellRetrieve(DATE, h, lat, el, p, t, rh);
 }
 
+// Expects the interpolated coefficients at `lat` to be column `col` of the
+// table, within `tolerance` (0: exactly).
+void expectColumn(double lat, int col, double tolerance) {
+    const auto a = at(lat, 30);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.a_d_avg[i], coef[i][col], tolerance) << lat << " " << i;
+        EXPECT_NEAR(a.a_d_amp[i], coef[3 + i][col], tolerance) << lat << " " << i;
+        EXPECT_NEAR(a.a_w[i], coef[6 + i][col], tolerance) << lat << " " << i;
+    }
+}
+
 TEST(Models, WorkedExamplesAndProperties) {
     const auto r = at(40, 30), s = at(-40, 30), ten = at(10, 30);
-    // At 1000 m, the weather missing (1) or only the temperature (2).
+    // At 1000 m, the weather missing (1), or only the pressure (3), the
+    // humidity (4) or the temperature (2).
+    const auto s3 = at(40, 30, 1000, NA, 290, 70), s4 = at(40, 30, 1000, 900, 290, NA);
     const auto s1 = at(40, 30, 1000, NA, NA, NA), s2 = at(40, 30, 1000, 900, NA, 70);
     double slant1 = 0, slant05 = 0;
     troposphericDelay(&slant1, 1, 0, 1013.25, 288.15, 50, 0, 0, 0);
@@ -49,6 +62,8 @@
         {"IPWV10", ten.IPWV, "2.2727"}, {"P1", s1.Pressure, "899.158"},
         {"T1", s1.Temperature, "284.650"}, {"RH1", s1.RH, "26.4465"},
         {"P2", s2.Pressure, "900.000"}, {"T2", s2.Temperature, "284.650"}, {"RH2", s2.RH, "70.000"},
+        {"T3", s3.Temperature, "290.000"}, {"RH3", s3.RH, "70.000"},
+        {"P4", s4.Pressure, "900.000"}, {"T4", s4.Temperature, "290.000"},
         {"sl90", slant1, "2.39273"}, {"sl30", slant05, "4.77014"}, {"eZHD", eZHD, "0.0005695"},
         {"eE", eE, "0.29336"}, {"eZTD", eZTD, "0.0029497"}, {"eTD", eTD, "0.0058994"},
         {"eMw", eMw, "0.000012016"}, {"eMd", eMd, "0.000016752"}, {"eZWD", eZWD, "0.0030090"},
@@ -57,6 +72,9 @@
     // clang-format on
     for (const auto& [n, v, t] : worked)  // equal to the text rounded to its decimals
         EXPECT_NEAR(v, std::stod(t), 5 * std::pow(0.1, std::strlen(std::strchr(t, '.')))) << n;
+    // A reading that is missing alone is replaced too.
+    EXPECT_NE(s3.Pressure, NA);
+    EXPECT_NE(s4.RH, NA);
 
     // Midway between reference latitudes the interpolated coefficients are
     // the means of the two columns, worked out by hand from the published
@@ -71,16 +89,31 @@
         mids << "\n";
     }
     testsupport::expectGolden("golden/niell-midway-coefficients.txt", mids.str());
+    // Just inside either end of a latitude band the interpolated
+    // coefficients are that end's column: a wrong slope through the right
+    // midway value shows (both hemispheres).
+    for (int band = 0; band < 4; ++band)
+        for (int end : {0, 1}) {
+            const double inside = refLatitude[band + end] + (end == 0 ? 1e-9 : -1e-9);
+            for (double lat : {inside, -inside}) {
+                EXPECT_EQ(at(lat, 30).l, band) << lat;
+                expectColumn(lat, band + end, 1e-11);
+            }
+        }
     // Outside 15..75 degrees the end columns hold with slope 0, so no
     // coefficient uncertainty there. At height 0 the hydrostatic mapping
     // with the wet coefficients is the wet one.
     for (double lat : {0.0, 10.0, -14.999, 75.001, -89.0, 88.0}) {
-        const int col = std::fabs(lat) < 15 ? 0 : 4;
         const auto a = at(lat, 30);
+        const auto u = ipwv_internal::niellPropagate(a, 30, 0.5, 20);
+        expectColumn(lat, std::fabs(lat) < 15 ? 0 : 4, 0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(a.a_w[i] == coef[6 + i][col] && a.C2_avg[i] == 0 && a.C2_amp[i] == 0 &&
-                        a.C2_w[i] == 0)
-                << lat << " " << i;
+            for (double v : {a.C2_avg[i], a.C2_amp[i], a.C2_w[i], u.Err_a_d_avg[i],
+                             u.Err_a_d_amp[i], u.Err_a_w[i]})
+                EXPECT_EQ(v, 0.0) << lat << " " << i;
+        EXPECT_NEAR(M_d_Niell(12, a.a_w[0], a.a_w[1], a.a_w[2], 0, A_ht), M_w_Niell(12, a.a_w),
+                    1e-9)
+            << lat;
     }
 }
 
@@ -100,8 +133,12 @@
         EXPECT_NEAR(r[0], c.ipwv, 1e-9) << c.lat;
         EXPECT_NEAR(r[1], c.sigma, 1e-10) << c.lat;
     }
-    // Metres of meridian arc per degree of latitude (WGS 84).
+    // Metres of meridian arc per degree of latitude (WGS 84). At 45 degrees
+    // the squares of sine and cosine are equal; the equator and the poles
+    // tell them apart.
     EXPECT_NEAR(metresPerDegreeLatitude(-45), 111131.7774, 1e-4);
+    EXPECT_NEAR(metresPerDegreeLatitude(0), 110574.3, 0.05);
+    for (double pole : {-90.0, 90.0}) EXPECT_NEAR(metresPerDegreeLatitude(pole), 111694, 0.5);
 
     // Station at 0.8 km; pressure, temperature and humidity sensors at 0.5,
     // 1.2 and 0.3 km, then all at the station.
@@ -112,17 +149,26 @@
     EXPECT_NEAR(d2, 3.114203553, 1e-8);
 }
 
-// Both forms give the same IPWV; a missing height, latitude or elevation
-// gives -9.99 (twice from the nine-argument form).
+// Both forms give the same IPWV, with the weather and without it; a missing
+// height, latitude or elevation gives -9.99 (twice from the nine-argument
+// form), a known position never does and has a positive uncertainty.
 TEST(Models, BothFormsGiveTheSameIpwv) {
     for (double h : {-50.0, 0.0, 2400.0, NA})
         for (double lat : {-80.0, -12.0, 0.0, 15.0, 33.3, 75.0, 88.0, NA})
-            for (double el : {5.0, 47.7, 90.0, NA}) {
-                const double one = niellRT(DATE, h, lat, el, 1013, 293.15, 60);
-                std::unique_ptr<double[]> nine(niellRT(DATE, h, lat, el, 1013, 293.15, 60, 0.3, 4));
-                ASSERT_EQ(one, nine[0]) << h << " " << lat << " " << el;
-                EXPECT_EQ(one == -9.99 && nine[1] == -9.99, h == NA || lat == NA || el == NA);
-            }
+            for (double el : {5.0, 47.7, 90.0, NA})
+                for (bool weather : {true, false}) {
+                    const double p = weather ? 1013 : NA, t = weather ? 293.15 : NA,
+                                 rh = weather ? 60 : NA;
+                    const bool missing = h == NA || lat == NA || el == NA;
+                    std::ostringstream where;
+                    where << h << " " << lat << " " << el << " weather " << weather;
+                    const double one = niellRT(DATE, h, lat, el, p, t, rh);
+                    std::unique_ptr<double[]> nine(niellRT(DATE, h, lat, el, p, t, rh, 0.3, 4));
+                    ASSERT_EQ(one, nine[0]) << where.str();
+                    EXPECT_EQ(one == -9.99, missing) << where.str();
+                    EXPECT_EQ(nine[1] == -9.99, missing) << where.str();
+                    EXPECT_EQ(nine[1] > 0, !missing) << where.str();
+                }
 }
 
 }  // namespace
